Counting a sheet's self-crossings takes far too long when the sheet is badly stretched. A single long edge is enough to make `countCrossings` run the full triangle test on nearly every pair in the sheet, because that edge sets the scale for all the others. Badly stretched sheets are exactly the ones a quality measure has to cope with. One overlong edge should no longer decide how much work the ordinary triangles cause, and pairs whose bounding boxes lie apart should not reach the full test. The counts should stay as they are, with touching still counted.

`countCrossings` first looks for candidate pairs and then decides each of them with `trianglesCross`. The candidates come from a uniform grid: each triangle is entered in every cell its bounding box covers, and two triangles are compared when they share a cell. The cell width is a single number for the whole sheet, namely the longest edge found in the first loop. That choice keeps each box within two cells per axis, but it also means that the worst triangle sets the resolution for all of them.

An example shows how badly this can go. I take a 50 by 50 sheet with spacing 1, flat in x and y at z = 0, and pull the corner at (49, 49) up to z = 100. It has 49 times 49 squares and so 4802 triangles. The edges to the pulled corner are slightly longer than 100, so `cell` is slightly more than 100. Every x and y lies between 0 and 49 and every z between 0 and 100, so every `floor` gives 0 and all triangles land in one cell.

With one cell, the inner loop visits all 11,527,201 pairs. Apart from the few that share a corner, each goes straight to `trianglesCross`, because nothing compares the two boxes first. The grid has then filtered out nothing. The same missing check costs time on healthy sheets too: with a cell of 1, boxes spanning 0 to 0.2 and 0.7 to 0.9 on x both fall in cell 0 and get the full test although they are plainly apart.

Choosing a smaller cell, such as the median edge, is the obvious small remedy, but it moves the problem elsewhere. A long triangle would then cover a great many cells, possibly the cube of its length in cells, and each would need an entry in the map. I would rather drop the shared length scale altogether than look for a better value for it.

A sweep does that. I keep the boxes in real coordinates, sort them by where they start on one axis, and compare each box with the ones after it until one starts beyond its end. A long edge then widens only the boxes of the triangles that own it. A tree of boxes would prune further on very large sheets, but it needs a node type, a build and a traversal, which is a lot of code for a checker that should be easy to trust by reading.

The choice of axis needs care. Taking the axis on which the sheet is widest is tempting, but in the example above that is z, with extent 100 against 49, and on z every box contains 0. The single pulled corner would again make the search quadratic, only with cheaper comparisons. Extent is exactly the kind of measure that one outlier can dominate.

So I measure overlap directly. For each axis I sort the start values and, for every box, count with `std::upper_bound` how many boxes start no later than it ends. A pair that is apart on that axis is counted once and an overlapping pair twice, while each box also counts itself once. The sum is therefore a constant plus the number of overlapping pairs, and the smallest sum marks the axis with the fewest of them. This costs one sort and a round of binary searches per axis.

In the example, z gives the largest possible sum, while x and y tie, so x is kept because the comparison is strict. On x the triangles form 49 columns of 98, and each column overlaps itself and touches its neighbours. That leaves 693,889 pairs for the sweep to look at instead of 11,527,201. `boxesMeet` then rejects most of these on y, so an ordinary triangle is left only with those in its own square and the squares around it.

The counts have to stay the same, so the filter must never lose a true crossing. Two triangles that meet have a common point, and that point lies in both boxes, so their boxes meet as well. The boxes hold the corner coordinates widened from float to double without any division, so no rounding enters there. Apart from pairs with a triangle drawn together to one point, the only pairs that now miss the full test have boxes that are apart, and a positive answer for one of those could only have been a rounding error in an orientation sign.

Touching has to be handled consistently. `segmentThrough` treats grazing an edge or corner as meeting, so the box comparisons must let equal bounds through. If one triangle ends at x = 1 and the next starts at x = 1, the sweep must not stop there, and `boxesMeet` must return true. Both therefore use a strict greater-than to reject, and `std::upper_bound` likewise includes equal start values in its count.

The guard on `cell` also needs a replacement. It returned 0 for an empty list and for a sheet collapsed onto one point, mainly to avoid dividing by zero. The division is gone, but a collapsed sheet would now have every box meeting every other. I leave a triangle whose box has no extent out of `order`, since a single point has no edge that could pass through anything. An empty list and a fully collapsed sheet then both leave `order` empty and still return 0.

The `seen` marker becomes unnecessary. It existed because two triangles can share several cells, whereas each triangle now has at most one position in `order`, and the inner loop looks only at later positions. A pair therefore comes up at most once. Which of the two is passed first to `trianglesCross` can now depend on position in space instead of on the list index. The existing crossings test already requires the same answer for swapped arguments, so that is harmless. The conversion of `lo[a] / cell` to `long long` goes away too, and with it any worry about very large quotients.

The signature and the meaning of the result do not change, so the obstacle benchmark and the cloth tests that call `countCrossings` need nothing new. The opening comment describes the grid and the marker, so it has to describe the sweep instead. `<unordered_map>` loses its only purpose here, and `<cmath>` goes as well because the square root and the `floor` calls disappear. Sorting and searching come from `<algorithm>`, which is already included.

The most useful test compares `countCrossings` with a plain double loop over all pairs that share no corner, on a folded sheet with one corner pulled far out. Shuffling the triangle list should give the same count, which pins down that the result does not depend on the order. Two triangles that meet only where one box ends and the other begins should count as one crossing, and a collapsed sheet should give 0. I would not assert a running time, since that would be fragile.

@@ -1,15 +1,13 @@
 /*
  * Counts where a triangle sheet passes through itself, apart from the cloth's own code. The
- * triangle list of a grid sheet comes from sheetTriangles. countCrossings hashes each triangle's
- * bounding box into uniform grid cells as wide as the longest edge. Pairs that share a cell and no
- * corner are then tested edge against triangle with orientation signs computed in double. A
- * per-triangle marker keeps each pair to one test even when the two share several cells.
+ * triangle list of a grid sheet comes from sheetTriangles. countCrossings sorts the triangles'
+ * bounding boxes along one axis and sweeps over them. Pairs whose boxes meet and that share no
+ * corner are then tested edge against triangle with orientation signs computed in double. The
+ * sweep brings up each pair at most once.
  */
 #include "bench/triangleCrossings.h"
 
 #include <algorithm>
-#include <cmath>
-#include <unordered_map>
 
 namespace quality {
 
@@ -54,6 +52,16 @@
   return !(somePositive && someNegative);
 }
 
+// A box along the axes: the lowest x, y and z, then the highest.
+using Box = std::array<double, 6>;
+
+// Whether two boxes have a point in common. Equal bounds do, since touching triangles count.
+bool boxesMeet(const Box& p, const Box& q) {
+  for (int a = 0; a < 3; ++a)
+    if (p[a] > q[a + 3] || q[a] > p[a + 3]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool trianglesCross(const zeVec3f& a, const zeVec3f& b, const zeVec3f& c, const zeVec3f& d,
@@ -80,27 +88,10 @@
 }
 
 long countCrossings(const zeVec3f* positions, const std::vector<std::array<int, 3>>& triangles) {
-  // Broad phase: each triangle in every cell of a uniform grid its box touches.
-  double cell = 0.0;
-  // With the cell as long as the longest edge, a triangle's box spans at most two cells along each
-  // axis.
-  for (const auto& t : triangles)
-    for (int k = 0; k < 3; ++k) {
-      const zeVec3f& p = positions[t[k]];
-      const zeVec3f& q = positions[t[(k + 1) % 3]];
-      cell = std::max(cell,
-                      std::sqrt(double(p.x - q.x) * (p.x - q.x) + double(p.y - q.y) * (p.y - q.y) +
-                                double(p.z - q.z) * (p.z - q.z)));
-    }
-  // An empty list, or all corners on one point, has no crossings and would divide by zero below.
-  if (!(cell > 0)) return 0;
-  std::unordered_map<long long, std::vector<int>> grid;
-  auto key = [](long long x, long long y, long long z) {
-    // Keys of different cells can collide; that only adds candidates, which the exact test still
-    // decides.
-    return (x * 73856093LL) ^ (y * 19349663LL) ^ (z * 83492791LL);
-  };
-  std::vector<std::array<long long, 6>> boxes(triangles.size());
+  // Broad phase: the triangles' boxes, sorted and swept along one axis. A long edge widens only the
+  // boxes of the triangles it belongs to.
+  std::vector<Box> boxes(triangles.size());
+  std::vector<size_t> order;
   for (size_t i = 0; i < triangles.size(); ++i) {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int k = 0; k < 3; ++k) {
@@ -112,40 +103,50 @@
       }
     }
     for (int a = 0; a < 3; ++a) {
-      boxes[i][a] = static_cast<long long>(std::floor(lo[a] / cell));
-      boxes[i][a + 3] = static_cast<long long>(std::floor(hi[a] / cell));
+      boxes[i][a] = lo[a];
+      boxes[i][a + 3] = hi[a];
     }
-    for (long long x = boxes[i][0]; x <= boxes[i][3]; ++x)
-      for (long long y = boxes[i][1]; y <= boxes[i][4]; ++y)
-        for (long long z = boxes[i][2]; z <= boxes[i][5]; ++z)
-          grid[key(x, y, z)].push_back(static_cast<int>(i));
+    // A triangle drawn together to one point crosses nothing.
+    if (lo[0] < hi[0] || lo[1] < hi[1] || lo[2] < hi[2]) order.push_back(i);
   }
+  // Sweep along the axis on which the fewest boxes overlap. Counting, for each box, the boxes that
+  // start no later than it ends counts a pair that is apart once and an overlapping pair twice.
+  int axis = 0;
+  long long fewest = 0;
+  for (int a = 0; a < 3; ++a) {
+    std::vector<double> starts;
+    for (size_t i : order) starts.push_back(boxes[i][a]);
+    std::sort(starts.begin(), starts.end());
+    long long reached = 0;
+    for (size_t i : order)
+      reached += std::upper_bound(starts.begin(), starts.end(), boxes[i][a + 3]) - starts.begin();
+    if (a == 0 || reached < fewest) {
+      fewest = reached;
+      axis = a;
+    }
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t i, size_t j) { return boxes[i][axis] < boxes[j][axis]; });
   long crossings = 0;
-  std::vector<int> seen(triangles.size(), -1);
-  for (size_t i = 0; i < triangles.size(); ++i) {
+  for (size_t s = 0; s < order.size(); ++s) {
+    const size_t i = order[s];
     const auto& t = triangles[i];
-    for (long long x = boxes[i][0]; x <= boxes[i][3]; ++x)
-      for (long long y = boxes[i][1]; y <= boxes[i][4]; ++y)
-        for (long long z = boxes[i][2]; z <= boxes[i][5]; ++z) {
-          const auto found = grid.find(key(x, y, z));
-          if (found == grid.end()) continue;
-          for (int j : found->second) {
-            // Only j > i is tested, so each unordered pair is counted once; seen[j] == i means j
-            // was already tried against i in an earlier cell.
-            if (static_cast<size_t>(j) <= i || seen[static_cast<size_t>(j)] == static_cast<int>(i))
-              continue;
-            seen[static_cast<size_t>(j)] = static_cast<int>(i);
-            const auto& u = triangles[static_cast<size_t>(j)];
-            bool shared = false;
-            for (int a = 0; a < 3; ++a)
-              for (int b = 0; b < 3; ++b) shared = shared || t[a] == u[b];
-            // Triangles sharing a corner always touch there, so they are left out.
-            if (shared) continue;
-            if (trianglesCross(positions[t[0]], positions[t[1]], positions[t[2]], positions[u[0]],
-                               positions[u[1]], positions[u[2]]))
-              ++crossings;
-          }
-        }
+    // Only later boxes are tried, so each unordered pair is counted once.
+    for (size_t k = s + 1; k < order.size(); ++k) {
+      const size_t j = order[k];
+      // This box starts beyond the end of box i, and so do all that follow it.
+      if (boxes[j][axis] > boxes[i][axis + 3]) break;
+      if (!boxesMeet(boxes[i], boxes[j])) continue;
+      const auto& u = triangles[j];
+      bool shared = false;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) shared = shared || t[a] == u[b];
+      // Triangles sharing a corner always touch there, so they are left out.
+      if (shared) continue;
+      if (trianglesCross(positions[t[0]], positions[t[1]], positions[t[2]], positions[u[0]],
+                         positions[u[1]], positions[u[2]]))
+        ++crossings;
+    }
   }
   return crossings;
 }
